When a frame is refused for a truncated field, the error gives only the position. It should also say which record type and field were being read, and whether the length byte is missing or announces more bytes than remain, so a faulty decoder can be diagnosed.

The condition in LeQuadro covers two different faults. Either fewer than two bytes remain before fim, so the field has a type byte but no length byte, or the length byte is there and i + 2 plus that length goes past fim. Both end in the same text, "campo truncado na posição %1", filled with i alone. Someone reading that error cannot tell the two faults apart, and does not learn the field or the record without a dump of the frame.

Everything needed is at hand when the frame is refused: q, i and fim give the field type, the announced length and the space left, and the record type is at offset 8. I put the wording in a small helper beside the other text helpers, which keeps the loop in LeQuadro short. It reuses NomeTipo and hex, so record names look the same as in DescreveRegistro and an unknown type still shows its number. Splitting the condition into two branches inside the loop would also work, but it would repeat the refusal. The acceptance test itself does not change, so the same frames are refused as before.

Take a PASSING frame with fim 15 and a field at position 10 of type 0x04 and length 8. Only 3 value bytes remain. The present text is "campo truncado na posição 10"; the new one is "campo truncado na posição 10 (PASSING, campo 0x04 anuncia 8 bytes e restam 3)". With fim 11 and a lone byte 0x05 at position 10, the present text is the same again, while the new one ends in "(PASSING, campo 0x05 sem o byte de comprimento)".

The edge to respect is that lone type byte: the helper must not read a length there, because the next byte is the end of the frame. It computes the remaining space as fim - i - 2 and returns early when that is negative. The existing wording stays at the start of the message, because a protocol test looks for "campo truncado". A new test should pin down both endings, plus a field whose length byte is the last one before fim, which should report 0 bytes left.

@@ -64,6 +64,21 @@
         if (quint8(ch) < 0x20 || quint8(ch) > 0x7E)
             return QString::fromLatin1(c->valor.toHex());
     return t.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(t);
+}
+
+// Why the field at i does not fit before fim, e.g. "PASSING, campo 0x04 anuncia 8 bytes e
+// restam 3". The caller has checked the frame size, so the record type at offset 8 is there.
+QString detalheTruncado(QByteArrayView q, qsizetype i, qsizetype fim)
+{
+    const QString campo = QStringLiteral("%1, campo %2").arg(NomeTipo(le16(q, 8)), hex(byte(q, i), 2));
+    // Space for the value after the type and length bytes; negative when only the type byte is left.
+    const qsizetype restam = fim - i - 2;
+    if (restam < 0)
+        return QStringLiteral("%1 sem o byte de comprimento").arg(campo);
+    return QStringLiteral("%1 anuncia %2 bytes e restam %3")
+        .arg(campo)
+        .arg(int(byte(q, i + 1)))
+        .arg(restam);
 }
 
 QString numeroOuTraco(const std::optional<quint64>& v)
@@ -197,7 +212,9 @@
         // With fim 20 and i 18, a length of 3 would end at 23, so the field is truncated; length 0
         // ends at 20 and is accepted.
         if (fim - i < 2 || i + 2 + byte(q, i + 1) > fim) {
-            l.erro = QStringLiteral("campo truncado na posição %1").arg(i);
+            l.erro = QStringLiteral("campo truncado na posição %1 (%2)")
+                         .arg(i)
+                         .arg(detalheTruncado(q, i, fim));
             return l;
         }
         const quint8 tamanho = byte(q, i + 1);
